When a store's schema does not fit the import, the operator learns about it one piece at a time. Opening the tables stops at the first table that cannot be read. Reading the field types, or making a write statement, stops at the first missing column. After each repair, the next attempt reports the next fault.

Please report the faults of each step together in one error. A long list may be shortened if it says how many names are left out. A single fault keeps its present text and number. Lost connections, cancel requests and failures worth retrying must still stop the opening at once.

Three places check the schema against what the program expects, and each of them gives up at the first mismatch. `openTables` calls `readColumnTypes` for every name in `importTableNames()` and lets the first `DbError` escape. `readFieldTypes` looks up one catalogue entry after another through `d->column`, which throws as soon as a column is not there. `makeStatement` does the same for the column list of an insert or update.

Each of these errors is correct, but it is incomplete. Somebody whose store lacks several columns adds one, runs again, and is told about the next. The loops already hold everything needed to give the whole answer: the table's columns are in memory, and the remaining names are known. Both the import run and the stored preview open the tables and then read field types, so both benefit.

For columns, the cause is that the only look-up, `Private::column`, reports a miss by throwing. A loop that wants to carry on needs a look-up that can say "none". I add a file-local `findColumn` that returns a pointer, null when the table lacks the column. `Private::column` stays as the throwing form for a single name and is now built on `findColumn`, so the case-insensitive comparison through `key` is written once.

The obvious alternative is to keep calling `column` and catch its `DbError` on each pass. I decide against it, because the loop would then have to pull the column name back out of an exception, or assume that every exception means a missing column. A missing entry in a `QHash` is an ordinary answer, and a null pointer expresses it well. The pointer is safe here because nothing changes `table.columns` while the loops use it.

Tables are different. `readColumnTypes` throws by contract when a table does not exist, and it also throws when the database cannot be asked, so a try block around that one call is unavoidable. The handler must not swallow a failure that concerns more than one table. When `endsRun()` is true, the store or the connection can take no more or a cancel request has arrived, and asking for the remaining tables is pointless or unwanted. When `transient` is set, the same work may succeed later, which says nothing about the schema. Both kinds are rethrown immediately, even if an ordinary failure has been noted before.

Any other failure is noted and the loop goes on. I keep the first `DbError` whole instead of building a new one, so its number, scope and description reach the caller as the dialect made them. If nothing else fails, that same error is thrown. If further tables fail, one sentence with their names is added to its description. The sentence says they "could not be read either" and not that they are missing, because this code cannot tell a missing table from one that the database refuses to describe.

Take a store without `ItemTax` and `Tax`, and suppose `ItemTax` is asked for first. Today the error is the one `readColumnTypes` throws for `ItemTax`, and `Tax` is not mentioned. With the new loop the description starts with that same text and continues with " The table Tax could not be read either." If only `ItemTax` is absent, the description is exactly what it is today.

For columns, suppose the table `Item` lacks `SubDescription1` and `SubDescription2`, and the program asks for both in that order. The present code throws "The table Item has no column SubDescription1." The new code throws "The table Item has no columns SubDescription1, SubDescription2." With only the first one absent, the singular sentence comes out unchanged, and the number is `ErrorNumbers::StatementFailed` in both cases. Anything that matches the existing text for one missing column keeps working.

An unbounded list would be awkward when somebody picks the wrong database, where a table of the same name may share hardly any columns with the expected one. I therefore name at most ten and then give the count of the rest. Twelve missing columns give ten names followed by "and 2 more", while exactly ten are all named. The same helper serves the list of further tables, so both messages are shortened by one rule.

A column can be asked for more than once, since nothing in `readFieldTypes` prevents two catalogue entries from sharing a column name. Repeating the name in the error would suggest two faults and inflate the count, so `noteMissing` keeps each name once. It compares without regard to case, as the look-up does. The spelling reported is the one the program asked with, which is also what the present message shows.

Partial state deserves a look. Today, `readFieldTypes` has already stored `dataType` and `maxLength` for the entries before the missing column when it throws. Afterwards, the entries behind it are filled in as well, and those whose column is missing are left alone. The call still fails, so a caller has no reason to rely on either state. In `openTables`, `d->open` becomes true only after the check for a noted failure, so a failed opening still leaves the tables marked as not open, even though more of them may have been read.

In `makeStatement` the check stands directly after the loop, before any SQL text is built. This matters because a statement made from only the columns that were found would bind values to the wrong placeholders. When nothing is missing, `statement.columns` and the escaped names are filled in the same order as now, so the prepared text is the same.

There is one cost to weigh. If the database refuses every schema query with an ordinary failure that takes a while to come back, `openTables` now waits for each of them instead of just one. The `endsRun()` and `transient` tests probably cover the slow cases, such as a dropped connection or a lock conflict, but how each dialect classifies a time-out still has to be checked. No new public declarations are needed: the helpers are local to this file, and the only new include is `<optional>` for the noted failure.

Tests should pin down the single-fault texts first, for one missing table and one missing column, because those must not move. Next come two missing columns through `readFieldTypes` and through `rowShape`, each expecting both names in one error, and two missing tables expecting both names and the first error's number. An eleventh missing column should show the shortened form with "and 1 more". A column asked for twice in different case should be named once. Finally, `isOpen()` should stay false after a failed opening.

@@ -17,6 +17,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace vxr {
 
 namespace {
@@ -29,6 +31,61 @@
 } // namespace
 
 using namespace recordsets;
+
+namespace {
+
+// The names an error lists at most: a store that is not the expected one at
+// all may lack nearly every column.
+constexpr qsizetype MaxListedNames = 10;
+
+// The names separated by commas; of a long list the first ones and how many
+// more there are.
+QString listed(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= MaxListedNames)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+            .arg(names.mid(0, MaxListedNames).join(separator), QString::number(names.size() - MaxListedNames));
+}
+
+// The column of that name, compared without regard to case; null when the
+// table has none.
+const Column *findColumn(const Table &table, const QString &name)
+{
+    const auto found = table.columns.constFind(key(name));
+    return found == table.columns.constEnd() ? nullptr : &*found;
+}
+
+// Notes a missing name once, however often and in whatever case it is asked for.
+void noteMissing(QStringList &missing, const QString &name)
+{
+    if (!missing.contains(name, Qt::CaseInsensitive))
+        missing.append(name);
+}
+
+// The error for the columns (one or more) that a table does not have.
+DbError missingColumnsError(const Table &table, const QStringList &names)
+{
+    const QString text = names.size() == 1 ? QStringLiteral("The table %1 has no column %2.")
+                                           : QStringLiteral("The table %1 has no columns %2.");
+    return DbError{ErrorNumbers::StatementFailed, text.arg(table.name, listed(names))};
+}
+
+// The error for tables that could not be read: the first one's own failure,
+// with the names of the others (if any) added to its description.
+DbError unreadTablesError(const DbError &first, const QStringList &others)
+{
+    DbError error = first;
+    if (others.isEmpty())
+        return error;
+    const QString text = others.size() == 1 ? QStringLiteral(" The table %1 could not be read either.")
+                                            : QStringLiteral(" The tables %1 could not be read either.");
+    error.description += text.arg(listed(others));
+    return error;
+}
+
+} // namespace
 
 const Table &TableRecordsets::Private::table(const QString &name) const
 {
@@ -41,10 +98,9 @@
 
 const Column &TableRecordsets::Private::column(const Table &table, const QString &name) const
 {
-    const auto found = table.columns.constFind(key(name));
-    if (found == table.columns.constEnd())
-        throw DbError{ErrorNumbers::StatementFailed,
-                      QStringLiteral("The table %1 has no column %2.").arg(table.name, name)};
+    const Column *found = findColumn(table, name);
+    if (!found)
+        throw missingColumnsError(table, QStringList{name});
     return *found;
 }
 
@@ -67,11 +123,18 @@
     statement.tableName = target.name;
     QStringList names;
     const QSqlDriver *driver = statements.database().driver();
+    QStringList missing;
     for (const QString &name : columnNames) {
-        const Column &c = column(target, name);
-        statement.columns.append(c);
-        names.append(driver->escapeIdentifier(c.name, QSqlDriver::FieldName));
-    }
+        const Column *c = findColumn(target, name);
+        if (!c) {
+            noteMissing(missing, name);
+            continue;
+        }
+        statement.columns.append(*c);
+        names.append(driver->escapeIdentifier(c->name, QSqlDriver::FieldName));
+    }
+    if (!missing.isEmpty())
+        throw missingColumnsError(target, missing);
     if (insert) {
         statement.sql = statements.sqlDialect().insertSql(newIdSource, target.name, names);
     } else {
@@ -137,15 +200,33 @@
     d->statements.attach(db, d->connection.dialect(), d->connection.statementCanceller());
     d->newIdSource = d->statements.sqlDialect().newIdSource(db);
 
-    // One reading of the schema per run: the tables and their columns. A
-    // missing table fails here, named in the error.
+    // One reading of the schema per run: the tables and their columns.
+    // Missing tables fail here, named together in one error.
+    std::optional<DbError> firstFailure;
+    QStringList othersFailed;
     for (const QString &name : importTableNames()) {
+        QList<ColumnType> types;
+        try {
+            types = readColumnTypes(db, d->connection.dialect(), name);
+        } catch (const DbError &error) {
+            // A lost connection, a cancel request or a failure that may pass
+            // says nothing about this table: the others are not asked for.
+            if (error.endsRun() || error.transient)
+                throw;
+            if (firstFailure)
+                othersFailed.append(name);
+            else
+                firstFailure = error;
+            continue;
+        }
         Table table;
         table.name = name;
-        for (const ColumnType &type : readColumnTypes(db, d->connection.dialect(), name))
+        for (const ColumnType &type : types)
             table.columns.insert(key(type.name), Column{type.name, type.typeCode, type.definedSize});
         d->tables.insert(key(name), table);
     }
+    if (firstFailure)
+        throw unreadTablesError(*firstFailure, othersFailed);
     d->open = true;
 }
 
@@ -156,15 +237,24 @@
     if (tableId < ItemTable || tableId > SecurityTable)
         return;
     const Table &table = d->table(tableInfo(tableId)->name);
+    // Every entry is looked up before the call fails, so that the error
+    // tells of all the columns the table lacks.
+    QStringList missing;
     for (FieldDef &field : d->fields.entries) {
         if (field.tableId != tableId)
             continue;
-        const Column &column = d->column(table, field.columnName);
-        field.dataType = column.typeCode;
-        field.maxLength = (column.typeCode == TypeCodes::Variant || column.typeCode == TypeCodes::LongVarWChar)
+        const Column *column = findColumn(table, field.columnName);
+        if (!column) {
+            noteMissing(missing, field.columnName);
+            continue;
+        }
+        field.dataType = column->typeCode;
+        field.maxLength = (column->typeCode == TypeCodes::Variant || column->typeCode == TypeCodes::LongVarWChar)
                 ? LongTextMaxLength
-                : column.size;
-    }
+                : column->size;
+    }
+    if (!missing.isEmpty())
+        throw missingColumnsError(table, missing);
 }
 
 void TableRecordsets::closeTables() noexcept
